When unbalanced End calls make the JSON writer throw, EndObject and EndArray each use one message for several different mistakes, so the text does not show which one was made. Each message should name the actual fault, so that a broken WriteJson hook is quicker to correct.

EndObject rejects three different states with a single condition: an empty m_Stack, a top entry other than '{', and a key still waiting for its value. All three give "Json::Writer: EndObject without an open object or after a key". EndArray does the same for an empty m_Stack and for a top entry other than '['. These are programming faults, and nested hooks share one writer, so the throwing call is often not the faulty one. The message is therefore the main clue, and at present it leaves the reader to guess between the states.

I split each condition into separate checks, each with its own text. The emptiness check stays first, because m_Stack.back() must not be called on an empty string. m_Stack holds only '{' or '[', so a failed comparison with one bracket means the other kind of container is open, and the message can say so outright. I considered quoting the last part of m_Out as well, but that would put the caller's data into exception texts, and the state alone already separates the mistakes.

Take BeginArray, Int(1), EndObject. Today this gives the combined EndObject message; afterwards it gives "Json::Writer: EndObject while the innermost open container is an array". With BeginObject, Key("title"), EndObject, the same combined text appears today, and the new one is "Json::Writer: EndObject after a key that has no value". EndArray needs no separate text for a pending key: such a key means that an object is innermost, which its second message reports.

The set of rejected states stays the same, the exception is still std::logic_error, and the checks still come before pop_back, so a rejected call leaves m_Stack as it was. Only the wording changes, which matters just to code that compares what() with the old texts; I still have to check that nothing does. A test should pin down all five misuse cases with their messages, and also that a correctly nested document is still accepted.

@@ -272,8 +272,16 @@
 }
 
 void Writer::EndObject() {
-    if (m_Stack.empty() || m_Stack.back() != '{' || m_AfterKey) {
-        throw std::logic_error("Json::Writer: EndObject without an open object or after a key");
+    // One message per mistake: the faulty call is often in another hook than the one that throws.
+    if (m_Stack.empty()) {
+        throw std::logic_error("Json::Writer: EndObject while no container is open");
+    }
+    if (m_Stack.back() != '{') {
+        throw std::logic_error(
+            "Json::Writer: EndObject while the innermost open container is an array");
+    }
+    if (m_AfterKey) {
+        throw std::logic_error("Json::Writer: EndObject after a key that has no value");
     }
     // Popped before NewLine so that the closing brace lines up with the parent's level. An empty
     // object gets no line break and stays {}.
@@ -296,8 +304,12 @@
 void Writer::EndArray() {
     // No check for a pending key is needed: a key is accepted only directly inside an object, and
     // BeginArray has used it up.
-    if (m_Stack.empty() || m_Stack.back() != '[') {
-        throw std::logic_error("Json::Writer: EndArray without an open array");
+    if (m_Stack.empty()) {
+        throw std::logic_error("Json::Writer: EndArray while no container is open");
+    }
+    if (m_Stack.back() != '[') {
+        throw std::logic_error(
+            "Json::Writer: EndArray while the innermost open container is an object");
     }
     m_Stack.pop_back();
     if (m_HasItems && m_Style == Style::Indented) {
